Registration in the type registry should be all-or-nothing when memory runs out. Today `addType` can throw while the type stays registered with some of its aliases, so a retry is refused because its label is taken. A failed `addCast` can leave empty entries in the cast indexes, and loses the cast if creating the registry is what fails. A failed first use also leaks the built-in casts it has already made, again on each retry. After a failure, the registry should be as it was before the call, the object handed over should be freed, and a retry should work. Successful registration must behave as it does now.

There are three ways to put something into the registry: `addType`, `addCast`, and the built-in registration that runs on first use. Each allocates map nodes as it goes, and each handles a failed allocation differently. None of them fully undoes its work, so a caller who catches `std::bad_alloc` cannot tell what state the registry is in.

`addType` is the most visible case. It enters the label and the name inside a `try` block and rolls those two back together, but the alias loop comes after that block. Its comment says openly that a `bad_alloc` there leaves the type registered with the aliases entered so far. The call therefore throws even though the registration has mostly succeeded.

Take a type labelled "swatch" with two free aliases, A and B, where the allocation for B's entry fails. Under the present lines the exception escapes, yet `typeByLabel` finds "swatch", A resolves to it and B does not. A caller who builds a fresh descriptor and tries again gets false, because the label is taken, and B never becomes usable. With the new lines the same failure leaves the label, the name and both aliases absent, the descriptor is deleted, and the retry returns true with both aliases entered.

`addCast` creates a slot in `castsBySource` and another in `castsByTarget`, and sets them only when both exist. This keeps the indexes from holding a dangling pointer, but a slot created before the failure stays behind as null. Suppose a cast from X to Y is the first one for either type and the second index cannot allocate. The cast is deleted, but `castsBySource` now has a table for X with a null entry for Y. `fromCasts` is documented to return null if no cast was ever added, and here it would return a table holding nothing usable.

There is a second gap in the same function. `instance()` is called before the `try`, so if `addCast` is the program's first use of the registry and creating it fails, the cast handed over is never deleted. An `AnyCast` does not touch the registry in its constructor, so this order of events is possible. Taking ownership in a `std::unique_ptr` before calling `instance()` closes it, and doing the same in `addType` lets every early exit there free the type without its own `delete`.

For the first use, `createInstance` holds the new registry in a `unique_ptr`, so a failure destroys it. However, the registry's destructor is documented to delete its types and not its casts. The casts are registered before the types, so if the first type fails to allocate, all 206 casts are lost. The next use starts over and can lose another 206. The new lines free whatever the failed run has made, so repeated failures do not accumulate.

The obvious fix for that leak is to have the destructor delete casts. I reject it because it contradicts the documented contract in a public header, and the leak belongs to the creation step rather than to destruction in general. Instead, a small `BuiltinCasts` object owns the casts of one run and gives them up once the registration has finished. `createInstance` declares it before the registry, so on failure the registry and its types go first and the casts they refer to go afterwards.

The order of steps inside `BuiltinCasts::add` matters. It appends an empty owner slot first, then creates the cast and passes it to `addCast`, and only then stores the pointer. If the vector cannot grow, no cast exists yet. If `addCast` throws, it has already deleted the cast, and the slot is still null. Once `addCast` has returned, storing the pointer cannot fail, so no path deletes a cast twice or loses one.

For `addType` and `addCast` I considered rolling back by hand, which is what the label and name code does now. With aliases, that means remembering which entries this call made and erasing exactly those, and for casts it also means telling a new table from an existing one. It is simpler to allocate everything into scratch maps first and then use `std::map::merge`, which moves the nodes across without allocating. A failure can then happen only while the registry is still untouched.

`merge` also suits the tables because it relinks nodes instead of copying elements. Cast tables are promised to keep their address for the life of the process, and type descriptors hold pointers to them. A new table arrives in its own node, and an existing table is extended in place, so those pointers stay valid. `merge` can throw only if the key comparison throws. Comparing two atoms probably cannot, but that is worth confirming, since `enter()` is `noexcept`.

`CastEntry` has to distinguish three situations: no table for the name, a table without the pair, and a pair that is already registered. The third is a replacement, which today overwrites the pointer in both indexes. I keep it as a plain assignment, because `merge` leaves an existing key alone and would silently drop the new cast. The replaced cast is still not deleted, as today, because a host may hold on to it and register it again.

In `addType`, aliases that are already taken are still skipped, by the same `findType` check against the registry. An alias equal to the type's own name, or listed twice, falls out naturally because `emplace` ignores a key that the scratch map already has. After the merges nothing can fail, so releasing ownership there is safe. The duplicate check still returns false after the type has been deleted.

The order of the built-in registration must not move. Names are interned as casts are constructed, and cast listings are ordered by atom, so a different sequence might show up in that order. I therefore pass the owner through `addMatrix`, `addMatrixRow` and `addCastsFrom` and leave the type lists as they are. The `tBeingFilled` marker becomes a scope object, which replaces the two manual resets, and `addIntegerType` can drop its `catch` block in favour of a `unique_ptr`.

Tests should fail each allocation in turn. For `addType` with several aliases, a throw must leave the label, name and aliases unresolved, and a retry with a new descriptor must succeed. For `addCast` on fresh host types, `fromCasts` and `toCasts` must still be null after a throw, and a counting cast must show that it was destroyed. For the first use, a fresh process should fail at successive points, end with the usual 206 casts and sixteen types, and show no leaked casts under a leak checker. Replacing an existing cast should be checked in both indexes as well.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessel::Dictionary {
 
@@ -48,21 +50,51 @@
 
 // --- built-in registration ----------------------------------------------------------------------
 
+// The casts made by one run of the built-in registration. The registry's destructor leaves casts
+// alone, so they are owned here until the run has succeeded: a run that fails frees them.
+class BuiltinCasts {
+public:
+    BuiltinCasts() = default;
+    BuiltinCasts(const BuiltinCasts&) = delete;
+    BuiltinCasts& operator=(const BuiltinCasts&) = delete;
+
+    // Makes a Cast and registers it. Its slot is made first, so that nothing can fail between
+    // the registration and the moment the cast has its owner here.
+    template <class Cast>
+    void add() {
+        mCasts.emplace_back();
+        auto* cast = new Cast();
+        AnyTypeRegistry::addCast(cast); // deletes the cast if it throws
+        mCasts.back().reset(cast);
+    }
+
+    // Leaves the casts to the registry, for the life of the process.
+    void handOver() noexcept {
+        for (std::unique_ptr<AnyCast>& cast : mCasts) {
+            static_cast<void>(cast.release());
+        }
+        mCasts.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<AnyCast>> mCasts;
+};
+
 template <class S, class... Targets>
-void addCastsFrom() {
-    (AnyTypeRegistry::addCast(new Impl::GenericAnyCast<S, Targets>()), ...);
+void addCastsFrom(BuiltinCasts& casts) {
+    (casts.add<Impl::GenericAnyCast<S, Targets>>(), ...);
 }
 
 // Every source row gets the fourteen targets in this fixed order.
 template <class S>
-void addMatrixRow() {
+void addMatrixRow(BuiltinCasts& casts) {
     addCastsFrom<S, bool, float, double, char, unsigned char, signed char, int, unsigned int, short,
-                 unsigned short, long, unsigned long, long long, unsigned long long>();
+                 unsigned short, long, unsigned long, long long, unsigned long long>(casts);
 }
 
 template <class... Sources>
-void addMatrix() {
-    (addMatrixRow<Sources>(), ...);
+void addMatrix(BuiltinCasts& casts) {
+    (addMatrixRow<Sources>(casts), ...);
 }
 
 // An integer type accepts a distinct host type of the same width as an alias: on LP64 `long` is
@@ -102,30 +134,25 @@
 
 template <class Host>
 void addIntegerType(const TypeAtom& label) {
-    auto* type = new Impl::TemplatedAnyType<Host>(label);
-    try {
-        addIntegerAliases<Host>(*type);
-    } catch (...) {
-        delete type;
-        throw;
-    }
-    AnyTypeRegistry::addType(type);
+    auto type = std::make_unique<Impl::TemplatedAnyType<Host>>(label);
+    addIntegerAliases<Host>(*type);
+    AnyTypeRegistry::addType(type.release());
 }
 
 // Runs once, right after the registry instance exists: all 206 casts first (the numeric matrix, the
 // time-base casts, the C-string cast), so that each of the sixteen types finds its cast tables when
 // it is constructed.
-void registerBuiltins() {
+void registerBuiltins(BuiltinCasts& casts) {
     using Impl::TemplatedAnyType;
 
     addMatrix<bool, char, unsigned char, signed char, short, unsigned short, int, unsigned int, long,
-              unsigned long, long long, unsigned long long, float, double>();
-    addCastsFrom<Base::TimeBase, bool, int, unsigned int, float, double>();
-    AnyTypeRegistry::addCast(new Impl::IntegralToTimeBaseCast<int>());
-    AnyTypeRegistry::addCast(new Impl::IntegralToTimeBaseCast<unsigned int>());
-    AnyTypeRegistry::addCast(new Impl::FloatToTimeBaseCast<float>());
-    AnyTypeRegistry::addCast(new Impl::FloatToTimeBaseCast<double>());
-    AnyTypeRegistry::addCast(new Impl::GenericAnyCast<char*, std::string>());
+              unsigned long, long long, unsigned long long, float, double>(casts);
+    addCastsFrom<Base::TimeBase, bool, int, unsigned int, float, double>(casts);
+    casts.add<Impl::IntegralToTimeBaseCast<int>>();
+    casts.add<Impl::IntegralToTimeBaseCast<unsigned int>>();
+    casts.add<Impl::FloatToTimeBaseCast<float>>();
+    casts.add<Impl::FloatToTimeBaseCast<double>>();
+    casts.add<Impl::GenericAnyCast<char*, std::string>>();
 
     addBuiltinType<TemplatedAnyType<bool>>(gTypeLabelBool);
     addBuiltinType<TemplatedAnyType<char>>(gTypeLabelChar);
@@ -155,8 +182,19 @@
 // initialised, so it is ready for a first use from any static initialiser.
 std::mutex gCreation;
 
+// Makes `registry` the one being filled on this thread for as long as the scope lasts, however
+// it is left.
+class FillScope {
+public:
+    explicit FillScope(AnyTypeRegistry& registry) noexcept { tBeingFilled = &registry; }
+    ~FillScope() { tBeingFilled = nullptr; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
 // The first use: makes the instance, registers the built-ins, then publishes it. If the
-// registration fails (out of memory), nothing is published and the next use starts over.
+// registration fails (out of memory), nothing is published, the types and casts made so far are
+// freed and the next use starts over.
 AnyTypeRegistry& createInstance() {
     if (tBeingFilled != nullptr) {
         return *tBeingFilled;
@@ -165,17 +203,16 @@
     if (AnyTypeRegistry* created = gRegistry.load(std::memory_order_acquire)) {
         return *created; // another thread was first
     }
+    BuiltinCasts casts; // declared first: on failure the registry that refers to them goes first
     auto registry = std::make_unique<AnyTypeRegistry>();
-    tBeingFilled = registry.get();
-    try {
-        registerBuiltins();
+    {
+        const FillScope filling(*registry);
+        registerBuiltins(casts);
         Impl::NestedValues::noteContainerTypes(AnyTypeRegistry::typeByLabel(gTypeLabelDictionary),
                                                AnyTypeRegistry::typeByLabel(gTypeLabelVector));
-    } catch (...) {
-        tBeingFilled = nullptr;
-        throw;
-    }
-    tBeingFilled = nullptr;
+    }
+    // Nothing below can fail.
+    casts.handOver();
     AnyTypeRegistry* const created = registry.release();
     gRegistry.store(created, std::memory_order_release);
     return *created;
@@ -198,6 +235,52 @@
     auto found = types.find(key);
     return found == types.end() ? nullptr : found->second;
 }
+
+// One cast's entry in one index of the registry, made in two steps: the constructor allocates all
+// that the entry needs and leaves the index alone, enter() then puts it there without allocating.
+// The index must not change in between.
+class CastEntry {
+public:
+    using Index = std::map<TypeAtom, AnyCastTable>;
+
+    // `name` selects the table within the index, `other` the entry within that table.
+    CastEntry(Index& index, const TypeAtom& name, const TypeAtom& other, AnyCast* cast)
+        : mIndex(index), mCast(cast) {
+        auto table = index.find(name);
+        if (table == index.end()) {
+            mNewTable[name].emplace(other, cast);
+            return;
+        }
+        mTable = &table->second;
+        auto entry = mTable->find(other);
+        if (entry == mTable->end()) {
+            mNewEntry.emplace(other, cast);
+        } else {
+            mReplaced = &entry->second;
+        }
+    }
+    CastEntry(const CastEntry&) = delete;
+    CastEntry& operator=(const CastEntry&) = delete;
+
+    // merge() relinks the prepared nodes, so every table keeps its address.
+    void enter() noexcept {
+        if (mTable == nullptr) {
+            mIndex.merge(mNewTable);
+        } else if (mReplaced == nullptr) {
+            mTable->merge(mNewEntry);
+        } else {
+            *mReplaced = mCast;
+        }
+    }
+
+private:
+    Index& mIndex;
+    AnyCast* mCast;
+    AnyCastTable* mTable = nullptr; // the existing table, if any
+    AnyCast** mReplaced = nullptr;  // the existing entry in it, if any
+    Index mNewTable;                // one table with one entry, when there is no table yet
+    AnyCastTable mNewEntry;         // one entry, when the table exists without it
+};
 
 const AnyCast* findCast(const AnyCastTable* table, const TypeAtom& key) {
     if (table == nullptr) {
@@ -283,32 +366,28 @@
     if (type == nullptr) {
         return false;
     }
+    // Ours from the call on: deleted on every way out but the last.
+    std::unique_ptr<AnyType> owned(type);
     AnyTypeRegistry& registry = instance();
     if (findType(registry.typesByName, type->name()) != nullptr ||
         findType(registry.typesByLabel, type->label()) != nullptr) {
-        delete type;
         return false;
     }
-    // Enter the type under its label and name together: if either insertion fails, neither
-    // stays and the type, which we own from the call on, is deleted.
-    auto byLabel = registry.typesByLabel.end();
-    try {
-        byLabel = registry.typesByLabel.emplace(type->label(), type).first;
-        registry.typesByName[type->name()] = type;
-    } catch (...) {
-        if (byLabel != registry.typesByLabel.end()) {
-            registry.typesByLabel.erase(byLabel);
-        }
-        delete type;
-        throw;
-    }
-    // An alias is entered only while free; a bad_alloc here leaves the type registered with the
-    // aliases entered so far.
+    // All entries are allocated aside first: if one fails, the registry has not been touched.
+    std::map<TypeAtom, AnyType*> labels;
+    std::map<TypeAtom, AnyType*> names;
+    labels.emplace(type->label(), type);
+    names.emplace(type->name(), type);
+    // An alias is entered only while free.
     for (const TypeAtom& alias : type->aliases()) {
         if (findType(registry.typesByName, alias) == nullptr) {
-            registry.typesByName[alias] = type;
-        }
-    }
+            names.emplace(alias, type);
+        }
+    }
+    // merge() relinks the entries and allocates nothing.
+    registry.typesByLabel.merge(labels);
+    registry.typesByName.merge(names);
+    static_cast<void>(owned.release());
     return true;
 }
 
@@ -316,18 +395,16 @@
     if (cast == nullptr) {
         return false;
     }
+    // Ours from the call on, also when creating the registry is what fails.
+    std::unique_ptr<AnyCast> owned(cast);
     AnyTypeRegistry& registry = instance();
-    // Both slots are made before either is set, so the two indexes never disagree. A slot left
-    // null by a failed allocation reads as "no cast".
-    try {
-        AnyCast*& bySource = registry.castsBySource[cast->fromName()][cast->toName()];
-        AnyCast*& byTarget = registry.castsByTarget[cast->toName()][cast->fromName()];
-        bySource = cast;
-        byTarget = cast;
-    } catch (...) {
-        delete cast;
-        throw;
-    }
+    // Both entries are allocated before either is entered, so the two indexes never disagree and
+    // a failed allocation leaves no trace in them.
+    CastEntry bySource(registry.castsBySource, cast->fromName(), cast->toName(), cast);
+    CastEntry byTarget(registry.castsByTarget, cast->toName(), cast->fromName(), cast);
+    bySource.enter();
+    byTarget.enter();
+    static_cast<void>(owned.release());
     return true;
 }
 
